The mesh collision benchmark says that its rays and swept spheres go from outside through the ball. In fact each path stops 1.5 units from the centre of a ball of radius 2, so it never reaches the far side. The timings therefore describe short probes that end inside the mesh.

Make every path pass right through the ball and end clear of it, for the swept sphere as well as for the ray, and have the build fail if the chosen distances stop guaranteeing that. Benchmark names stay. New timings will not be comparable with old ones.

The description at the top promises rays from outside through the ball, with swept spheres along the same paths. The scene builds a ball of radius 2 around the origin, and each path runs from `unit() * 6.0f` to `unit() * 1.5f`. The end point is therefore always 1.5 units from the centre, which is inside the ball. Each path enters the surface once and stops before it can leave.

That matters because the length of the segment is part of what is being measured. `mesh_collide` reports the nearest hit along the query, and a query that really crosses the mesh has two surfaces within its length. The collision code then probably has to consider far-side triangles, or the boxes around them, and reject them. With the present end points that work is largely absent, so the figures probably look better than a real shot through an object would.

Take a start at (6, 0, 0) and a target at (1.5, 0, 0), and treat the ball as a perfect sphere. Today the ray meets the surface at x = 2, which is fraction 4 / 4.5, about 0.889, and it ends at x = 1.5. If the path is twice as long, it ends at x = -3. The near hit is then at 4 / 9, about 0.444, and the far surface at x = -2 lies at 8 / 9, inside the segment. For the sphere of radius 0.25 the first contact is at x = 2.25, so its fraction goes from about 0.833 to about 0.417.

An oblique path shows the same thing. From (6, 0, 0) towards (0, 1.5, 0), today's segment ends at that target, and the far surface would only come at about fraction 1.16, which is out of reach. With the doubled length the end is (-6, 3, 0), about 6.7 units from the centre. The near and far surfaces are then at about 0.36 and 0.58.

I keep the random point at 1.5 units, but I treat it as the point a path is aimed at and not as its end. The end becomes `from + (aim - from) * PATH_REACH`, with a reach of 2. Simply raising the 1.5 to something beyond the ball would be wrong, because two independent random directions often give a segment that misses the ball altogether. Aiming inside and carrying on guarantees the crossing. The two calls of `unit()` stay in the same order, so the start points and directions are the same as today. The end point keeps the name `to`, so whatever forms the query from `from` and `to` can stay as it is.

The guarantee is plain arithmetic. The end is twice the aim point minus the start, so its distance from the centre is at least 6 - 2 * 1.5 = 3. The swept sphere needs more than 2 + 0.25 = 2.25, which leaves 0.75 to spare. That margin also covers any small error in the normalised directions. The worst case is the straight path through the centre from the first example.

These conditions depend on numbers that now sit in separate places: the radius of the ball, the two distances and the 0.25 of the sphere benchmark. I give them names and state three conditions with `static_assert`: the start is clear of the ball, the aim point is inside it, and the end is clear on leaving. A check at run time would add nothing, since everything it needs is known at compile time. Somebody who later enlarges the ball or the sweep by more than that 0.75 gets a build error and not a path that quietly ends short of leaving the ball.

The `hit_rate` counter keeps its formula. Since every path crosses the ball, it should be 1 for both benchmarks, and I say so beside it because a lower value points to a fault in the scene or the collision code. I do not make a miss an error, because a ray that passes exactly along a shared edge might be treated differently, and that still has to be checked. The benchmark names stay the same, but the timings measure longer paths, so they need a fresh baseline.

@@ -1,6 +1,8 @@
 // Queries against a 5000-triangle mesh (a ball in two batches), placed and
-// turned in the world: rays from outside through the ball, and swept
-// spheres of a quarter unit along the same paths.
+// turned in the world: rays from outside through the ball and out again,
+// and swept spheres of a quarter unit along the same paths. Every path is
+// aimed at a point inside the ball and ends clear of it, so that both the
+// near and the far surface are in reach and the near one has to win.
 #include "tools/meshes/sample_meshes.h"
 #include "ysdk/mesh/mesh.h"
 #include "ysdk/geom/mesh_collide.h"
@@ -14,6 +16,23 @@
 
 namespace {
 
+// The ball and the paths through it; distances are from the ball's centre.
+constexpr float BALL_RADIUS = 2.0f;
+constexpr float SWEEP_RADIUS = 0.25f;
+constexpr float START_DISTANCE = 6.0f; // where a path starts
+constexpr float AIM_DISTANCE = 1.5f;   // the point a path is aimed at
+// Length of a path, as a multiple of the way from its start to its aim point.
+constexpr float PATH_REACH = 2.0f;
+
+static_assert(START_DISTANCE > BALL_RADIUS + SWEEP_RADIUS,
+              "a path must start outside the ball");
+static_assert(AIM_DISTANCE < BALL_RADIUS, "a path must be aimed into the ball");
+// A path ends at reach * aim - (reach - 1) * start. That is nearest the
+// centre when aim and start lie in the same direction.
+static_assert((PATH_REACH - 1.0f) * START_DISTANCE - PATH_REACH * AIM_DISTANCE >
+                  BALL_RADIUS + SWEEP_RADIUS,
+              "a path must end outside the ball");
+
 struct scene {
     static_mesh mesh;
     std::vector<mesh_query> queries;
@@ -21,7 +40,7 @@
 
     explicit scene(float radius) {
         // 2 x 50 x 50 = 5000 triangles.
-        const y3m_batch ball = y3m_sphere_batch({0, 0, 0}, 2.0f, 51, 50, 0);
+        const y3m_batch ball = y3m_sphere_batch({0, 0, 0}, BALL_RADIUS, 51, 50, 0);
         const y3m_submesh s = y3m_simple_submesh("ball", y3m_split_batch(ball, 2500), "ball.tga");
         const std::vector<uint8_t> bytes = y3m_build(y3m_file_of({s}));
         ok = mesh_read_memory(mesh, bytes.data(), (int)bytes.size(), "ball.y3m") == 0;
@@ -34,7 +53,9 @@
                 vector_normalize_safe(v);
                 return v;
             };
-            const vector from = unit() * 6.0f, to = unit() * 1.5f;
+            const vector from = unit() * START_DISTANCE, aim = unit() * AIM_DISTANCE;
+            // On past the aim point and out of the far side.
+            const vector to = from + (aim - from) * PATH_REACH;
             mesh_query q;
             q.mesh_pos = pos;
             q.mesh_orient = orient;
@@ -62,6 +83,8 @@
         hits += mesh_collide(&s.mesh, &q, &hit, true);
         benchmark::DoNotOptimize(hit.fraction);
     }
+    // Every path crosses the ball, so this should be 1; less points to a
+    // fault in the scene or in the collision code.
     state.counters["hit_rate"] = (double)hits / (double)state.iterations();
 }
 
@@ -70,7 +93,7 @@
 }
 
 void BM_MeshSphere5000(benchmark::State &state) {
-    run(state, 0.25f);
+    run(state, SWEEP_RADIUS);
 }
 
 BENCHMARK(BM_MeshRay5000)->Unit(benchmark::kMicrosecond);
